The scripted player keeps tapping while the match is paused, so its taps can land on a pause panel, and its reaction times run out during the pause. With no tutorial note open, it should hold still during a pause and carry on afterwards as if no frames had passed.

BeforeFrame compares each planned tap's frame with world.frameCount() and never asks whether the match is paused. The frame counter probably keeps running during a pause, because GameObject pausing stops behaviours and routines, not the world. A tap planned before the pause therefore still goes out during it, at a point chosen for the table and now possibly covered by a panel. With a plan for frame 524 and a pause covering frames 510 to 609, the present loop taps at 524, in the middle of the pause.

Returning early is not enough on its own. The same plan would then be overdue at frame 610 and fire on the first frame after the pause, with no reaction time left. I therefore move the stored frames forward by one for each paused frame. After 100 paused frames the plan stands at 624, so the 14 frames that remained at the start of the pause still remain at its end. The until of each entry in m_inFlight and the frame of each entry in m_tried need the same shift, since they also measure time on the table. Without it, the player would forget a card that stopped halfway to a pile, or retry a refused card too early. Shifting unused entries is probably harmless, because their card is -1. Clearing m_plans instead would be shorter, but it would throw away a decision and lose the second tap of a pile switch.

A tutorial note is the exception. It may itself be what pauses the match, and a player that waited for the pause to end could then never dismiss it. While m_message is visible, the loop runs as it does today. I count the match as paused when either the centre piles or the MATCH_ROOT object is paused, because the match's own objects and the table widgets live under different roots. It still has to be checked that the pause feature calls SetPaused on one of these or on an ancestor.

A test should pause the match with a tap pending, step well past its due frame and check that taps() does not change. After resuming, the tap should come once the remaining frames have passed. A second case should show that a note visible during a pause is still tapped away.

@@ -46,6 +46,12 @@
 // than a refused card's trip to the pile and back (53 frames at the most).
 constexpr std::uint64_t kRetryFrames = 90;
 
+// Whether the match stands still: its own objects, or the table they drive.
+bool MatchPaused(const engine::World& world, const engine::GameObject& table) {
+    const engine::GameObject* match = world.FindRoot(MATCH_ROOT);
+    return table.pausedInHierarchy() || (match && match->pausedInHierarchy());
+}
+
 }  // namespace
 
 ReferencePlayer::ReferencePlayer(Options options)
@@ -141,6 +147,18 @@
     if (!m_bBound && !Bind(world)) return;
 
     const std::uint64_t now = world.frameCount();
+    // During a pause the person holds still, and all it counts in frames waits
+    // with the table. A note is still read: it may be what paused the match.
+    if (MatchPaused(world, *m_centerDecks) && !Visible(m_message)) {
+        for (Planned& plan : m_plans)
+            ++plan.frame;
+        for (InFlight& flight : m_inFlight)
+            ++flight.until;
+        for (Tried& tried : m_tried)
+            ++tried.frame;
+        return;
+    }
+
     bool tapped = false;
     for (auto it = m_plans.begin(); it != m_plans.end();) {
         if (it->frame <= now && !tapped) {
